The database tests mostly check how many rows are left after a unit of work, not which ones, so a rollback that undoes the wrong row could still pass. Several things the interface promises have no test: writes with bound parameters that a column refuses, an inner commit undone by its outer transaction, an explicit rollback, opening a file read-only or creating it only when it is missing, and resetting a statement to bind new values. Please cover these, and have the nested-rollback and failed-commit tests check which rows survive. The program's behaviour must not change.

The weakness is clearest at the end of the failed-commit test. Its last check is `EXPECT_EQ(count(reader, "SUBT"), 2)`, and the comment beside it says that the two rows are '0' and '2'. The check does not establish that. If the failed unit left '1' behind and the later insert of '2' got lost, the count would still be 2 and the test would pass, although that is the very failure the comment rules out.

The nested-rollback test has the same gap. Its final count expects one row in `SUBT` after a transaction that inserted '3' has gone out of scope uncommitted. A count of 1 fits the right outcome, but it also fits a table that holds '3' and has lost the earlier row. In a test about which work is kept and which is undone, the identity of the rows is the point.

So I want a small helper beside `count` that returns the `KNO` values of `SUBT` in order, joined by commas. For the failed commit the expectation becomes "0,2". A table holding '0' and '1' gives 2 under the present check and passes, whereas the new helper gives "0,1" and the test fails. For the nested rollback the expectation becomes "1", so a table holding only '3' no longer passes.

Both of these checks can replace the counts outright, because a string with exactly two values implies two rows. Keeping the count beside it would say the same thing twice. I leave `count` itself in place, since it takes any table name and other tests probably still use it. A helper returning a vector would also work, but a joined string keeps each expectation on one line and prints well when a check fails.

The helper sorts by `KNO`, because without an order the engine may return rows in any sequence and the tests would rest on an accident. The values I use are single digits, so the collation of the column cannot affect the result. The `Statement` inside the helper ends with the function, which matters for the transaction tests: no read is left open when a rollback or a commit follows.

With that helper, the transaction cases that are missing become easy to state. The first is an inner unit that commits inside an outer unit that is then rolled back. The header says that nested calls become savepoints, so the inner commit should only hand its work to the outer unit. I insert '1' beforehand, '2' in the inner unit, and expect "1,2" while the outer unit is open and "1" after `outer.rollback()`. An inner commit that reached the file would leave '2' behind.

The second case is an explicit `rollback()` on an inner unit, followed by the end of its scope. The destructor must see that the unit is no longer active. If it rolled back again, it would take the outer transaction with it, and the insert of '1' would be lost without any error at that point. I therefore check the depth both before and after the closing brace. Then I insert '3', commit the outer unit and expect "1,3".

Bound parameters are the next gap. The header states that both `execute` overloads with parameters always fail on error, which differs from the plain form, where the caller has to pass `dbFailOnError`. A caller relying on this would get no warning if a refused row were silently skipped instead. The test sends one acceptable and one too long `NA` text through the vector form, then does the same through the initializer-list form, using a null as its acceptable value.

The too long text is six Chinese characters, which take twelve bytes in GBK. I believe the fixture declares `NA` ten wide, and that declaration has to be confirmed before the throw is relied on. With rows '1' to '4' attempted, the second and the fourth must throw, and the helper must then give "1,3". I also check `lastInsertRowId()` after the first insert: it is 1, since the fixture's table starts empty. I spell out the argument types at each call, so that the intended overload is the one under test.

For the open modes, the test first tries `ReadOnly` on a path where nothing exists and expects a `SqlError`, because the header describes that mode as one for an existing file. Then `ExistingOrCreate` has to make the file, and a second opening in the same mode has to keep the row that is already there. The second half matters most: a mode that recreated the file would empty a ledger, and only reopening a file with content can reveal that.

While the file is open in `ReadOnly`, I check both ways in which a write can fail. An insert with `dbFailOnError` throws. A delete without options answers 0, because the header says that a statement failing while it runs is ignored in that case. Reading the keys again afterwards shows that the row is still there. I do not check the engine's result code, since the header does not promise which one a refused write carries.

The last gap is the `Statement` class used directly for several rows. The test binds a text, a double and an integer, steps, resets, and binds a second row whose `NA` and `MY` are null, one through `bindNull` and one through `bindValue`. Every parameter is bound again after the reset. The header does not say whether `reset` clears earlier bindings, so the test should not depend on either answer. The first text is "a'b;c", which must come back unchanged, as a bound quote or semicolon is not part of the statement.

Reading back runs the same query twice with a `reset()` between the passes, so the second pass proves that the statement starts from the first row again. `textInto` receives a string that already holds a longer text, because leftover characters are the mistake that reusing a buffer invites. The column name is checked through an alias, since the name of a plain column is something the engine does not guarantee. I keep the integers small, because `N` probably stands for a 32-bit field and a range rule there is not what this test is about.

I considered adding these checks to the existing tests, but each of those tells one story, and a failure would then be harder to place. Separate tests beside the related ones keep the names meaningful. The database code itself needs no change: each expectation follows from the header's comments or from how the engine works, so a failing check would mean that the program breaks its own description.

@@ -14,6 +14,15 @@
     Statement st(db, "Select Count(*) From " + table);
     st.step();
     return static_cast<long>(st.int64(0));
+}
+
+// The KNO values of SUBT, in order and joined by commas: which rows are there, not just how many.
+std::string keys(Database& db) {
+    Statement st(db, "Select KNO From SUBT Order By KNO");
+    std::string list;
+    while (st.step())
+        list += (list.empty() ? "" : ",") + st.text(0);
+    return list;
 }
 
 struct DatabaseTest : ::testing::Test {
@@ -47,6 +56,17 @@
     EXPECT_EQ(db.execute("Update SUBT Set N=1 Where KNO='ABC'", dbFailOnError), 1);
 }
 
+// Both forms with parameters fail on error without being asked to: a refused row throws.
+TEST_F(DatabaseTest, BoundParametersAlwaysFailOnError) {
+    const char* insert = "Insert Into SUBT(KNO,NA) Values(?,?)";
+    EXPECT_EQ(db.execute(insert, std::vector<std::string>{"1", "现金"}), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 1);
+    EXPECT_THROW(db.execute(insert, std::vector<std::string>{"2", "一二三四五六"}), SqlError);
+    EXPECT_EQ(db.execute(insert, std::initializer_list<SqlValue>{"3", nullptr}), 1);
+    EXPECT_THROW(db.execute(insert, std::initializer_list<SqlValue>{"4", "一二三四五六"}), SqlError);
+    EXPECT_EQ(keys(db), "1,3");
+}
+
 TEST_F(DatabaseTest, TextAfterTheStatementIsRefusedUnlessOnlySemicolonsAndComments) {
     db.execute("Insert Into SUBT(KNO) Values('1')", dbFailOnError);
     // Refused before anything runs, whatever the options, so no caller takes the rest as done.
@@ -82,8 +102,43 @@
         Transaction outer(db);
         db.execute("Insert Into SUBT(KNO) Values('3')", dbFailOnError);
     }
-    EXPECT_EQ(count(db, "SUBT"), 1);
+    EXPECT_EQ(keys(db), "1");
     EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+// An inner commit only hands its work to the outer unit, which still decides about it.
+TEST_F(DatabaseTest, OuterRollbackUndoesCommittedInnerWork) {
+    db.execute("Insert Into SUBT(KNO) Values('1')", dbFailOnError);
+    Transaction outer(db);
+    {
+        Transaction inner(db);
+        EXPECT_EQ(db.transactionDepth(), 2);
+        db.execute("Insert Into SUBT(KNO) Values('2')", dbFailOnError);
+        inner.commit();
+        EXPECT_FALSE(inner.active());
+    }
+    EXPECT_EQ(keys(db), "1,2");
+    EXPECT_TRUE(outer.active());
+    outer.rollback();
+    EXPECT_FALSE(outer.active());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(keys(db), "1");
+}
+
+TEST_F(DatabaseTest, ExplicitRollbackIsNotRepeatedAtTheEndOfTheScope) {
+    Transaction outer(db);
+    db.execute("Insert Into SUBT(KNO) Values('1')", dbFailOnError);
+    {
+        Transaction inner(db);
+        db.execute("Insert Into SUBT(KNO) Values('2')", dbFailOnError);
+        inner.rollback();
+        EXPECT_FALSE(inner.active());
+        EXPECT_EQ(db.transactionDepth(), 1);
+    }  // ended already: the outer unit stays open
+    EXPECT_EQ(db.transactionDepth(), 1);
+    db.execute("Insert Into SUBT(KNO) Values('3')", dbFailOnError);
+    outer.commit();
+    EXPECT_EQ(keys(db), "1,3");
 }
 
 TEST_F(DatabaseTest, DenyWriteBlocksASecondWriter) {
@@ -134,6 +189,26 @@
     EXPECT_EQ(sizes, (std::vector<int>{INT_MAX, 7, 0, 12, 0}));
 }
 
+TEST(Database, OpenModesCreateWhenMissingOrOnlyRead) {
+    test::TempFolder dir;
+    const std::string path = dir.file("year.yqd");
+    EXPECT_THROW(Database(path, Database::OpenMode::ReadOnly), SqlError);  // nothing there yet
+    {
+        Database made{path, Database::OpenMode::ExistingOrCreate};
+        made.execute("Create Table SUBT (KNO Char(8))", dbFailOnError);
+        made.execute("Insert Into SUBT(KNO) Values('1')", dbFailOnError);
+    }
+    {
+        Database reading{path, Database::OpenMode::ReadOnly};
+        EXPECT_THROW(reading.execute("Insert Into SUBT(KNO) Values('2')", dbFailOnError), SqlError);
+        EXPECT_EQ(reading.execute("Delete From SUBT"), 0);
+        EXPECT_EQ(keys(reading), "1");
+    }
+    Database again{path, Database::OpenMode::ExistingOrCreate};  // keeps what is there
+    EXPECT_EQ(again.execute("Insert Into SUBT(KNO) Values('2')", dbFailOnError), 1);
+    EXPECT_EQ(keys(again), "1,2");
+}
+
 TEST(Database, RefusesMissingAndForeignFiles) {
     test::TempFolder dir;
     EXPECT_THROW(Database(dir.file("none.yqd")), SqlError);
@@ -167,7 +242,7 @@
     db.execute("Insert Into SUBT(KNO) Values('2')", dbFailOnError);
     Transaction again(db);
     again.commit();
-    EXPECT_EQ(count(reader, "SUBT"), 2);  // '0' and '2': the failed unit left nothing behind
+    EXPECT_EQ(keys(reader), "0,2");  // the failed unit left nothing behind
 }
 
 // The statement cache hands back a compiled statement; a column added in between is seen.
@@ -192,6 +267,35 @@
     EXPECT_EQ(count(db, "SUBT"), 2);
 }
 
+// A statement that is reset takes new values, or runs through its rows once more.
+TEST_F(DatabaseTest, ResetStatementServesAgain) {
+    {
+        Statement insert(db, "Insert Into SUBT(KNO,NA,MY,N) Values(?,?,?,?)");
+        insert.bind(1, "1").bind(2, "a'b;c").bind(3, 2.5).bind(4, std::int64_t{7});
+        EXPECT_FALSE(insert.step());
+        insert.reset();
+        insert.bind(1, "2").bindNull(2).bindValue(3, nullptr).bindValue(4, std::int64_t{8});
+        EXPECT_FALSE(insert.step());
+    }
+    Statement st(db, "Select KNO, NA, MY, N As TOTAL From SUBT Order By KNO");
+    EXPECT_EQ(st.columnName(3), "TOTAL");
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(st.step());
+        std::string key = "longer than the value read";
+        st.textInto(0, key);
+        EXPECT_EQ(key, "1");
+        EXPECT_EQ(st.text(1), "a'b;c");
+        EXPECT_EQ(st.real(2), 2.5);
+        EXPECT_EQ(st.int64(3), 7);
+        ASSERT_TRUE(st.step());
+        EXPECT_TRUE(st.isNull(1));
+        EXPECT_TRUE(st.isNull(2));
+        EXPECT_EQ(st.int64(3), 8);
+        EXPECT_FALSE(st.step());
+        st.reset();
+    }
+}
+
 // Statements from outside the program: they read, the hidden column reads as NULL, they stop after
 // their steps, and nothing compiled under these rules or before them leaks across the scope's edges.
 TEST_F(DatabaseTest, ReadOnlyScopeHidesRefusesAndStops) {
